toneAmplitude is exact only when the block holds a whole number of periods of the tone. A block that ends partway through a period misreads even a clean sine, by an amount that depends on phase. harmonicDistortion suffers more, because the fundamental spills into the harmonic measurements and a clean sine appears distorted. Test frequencies should not have to be chosen to fit the block length. A clean sine spanning at least one period should read its true amplitude and practically zero distortion, wherever the block ends. Whole-period readings should stay as they are, apart from rounding.

toneAmplitude takes the correlation of the block with a cosine and a sine at the requested frequency, held in re and im, and scales the magnitude by 2/N. That scale is right only when the cosine and the sine are orthogonal over the block and each has energy N/2. Both conditions hold when the block contains a whole number of periods, which is also the only case the header promises to be exact. When the block ends partway through a period, they generally fail, and the result then depends on the phase of the tone.

The existing example is the good case: 480 samples at 48000 Hz hold 10 periods of 1000 Hz, and a sine of amplitude 0.5 measures 0.5. At 1025 Hz the same block holds 10.25 periods. The relative error there can reach sin(N*w) / (N*sin(w)), which is about 0.0156, so the same sine reads anywhere from about 0.492 to 0.508, depending on its phase.

harmonicDistortion makes this worse, because it measures every harmonic on the full block, with the fundamental still in it. For the clean 1025 Hz sine, the 2050 Hz measurement picks up between about 1.5 and 2.9 percent of the fundamental's amplitude purely from the cut-off period. The function therefore reports more than 1 percent distortion for a signal that has none, and the further harmonics add to that. The present remedy is to choose the frequency to suit the block length, which is an awkward demand on a test.

The correction for a single tone is a least-squares fit of a cosine and a sine to the block. The recurrence already delivers the two correlations that such a fit needs, so only a two-by-two system remains to be solved. Its matrix has a closed form, because the sums of cos(2wk) and sin(2wk) are geometric series. I can therefore keep Goertzel's recurrence as it is and correct re and im afterwards, without a second pass over the samples.

I considered a window function and trimming the block to whole periods. A window would alter the readings for whole-period blocks, which are exact today, and it would widen the bin. Trimming works only when a whole number of periods lands on a sample boundary: 1025 Hz at 48000 Hz first does so after 1920 samples, which is more than the 480-sample block has. The fit has neither drawback. With whole periods, sin(N*w) is zero up to rounding, the correction disappears, and the 2/N scaling is what remains.

The fit alone does not repair the distortion figure, because a fit at 2050 Hz knows nothing about the strong tone at 1025 Hz. harmonicDistortion therefore has to subtract the fitted fundamental and measure the harmonics on what is left. For that it needs the two coefficients and not merely the amplitude, so the measurement becomes an internal function that returns both, and toneAmplitude reports the amplitude from it. The recurrence yields its correlations with the phase counted back from the last sample, so the subtraction has to count in the same direction; otherwise it would generally subtract the tone at the wrong phase, which, depending on that phase, can add energy instead of removing it.

The fit needs a limit. When the block covers only a small part of a period, or when the frequency is very near 0 Hz or Nyquist, the cosine and sine are nearly proportional or one of them nearly vanishes, and the system becomes ill-conditioned. I use the fit only if N * |sin(w)| is above 2, which at low frequencies means roughly a third of a period or more. This also keeps the overlap below one half, so the divisor stays above 0.75. Otherwise the plain scaled bin remains, and harmonicDistortion subtracts nothing, so those readings keep their present meaning. An empty block fails the condition too and still gives NaN from toneAmplitude and infinity from harmonicDistortion.

With the fit, the 1025 Hz sine of amplitude 0.5 measures 0.5 at any phase. After subtraction only float rounding residue is left, so its distortion is practically zero. At 1000 Hz the amplitude is again 0.5, and since the harmonics are orthogonal to the fundamental there, removing it does not alter them beyond rounding.

This has limits that I accept. In a block with a partial period, real harmonics still leak slightly into one another and into the fundamental, so a distorted signal is measured much more closely but not exactly. A constant offset leaks as well. A direct toneAmplitude call at a harmonic, such as the one JackAudioTests makes at 3 * sineHz, still sees leakage from the fundamental if the block does not hold whole periods. A joint fit of all the tones would address the harmonics, but it is a lot of machinery for a test helper.

A test should pin down the 480-sample block at 1000 Hz and at 1025 Hz, using several phases, with an expected amplitude of 0.5 and near-zero distortion. It should also add a known third harmonic at 1000 Hz and check the ratio, so that removing the fundamental provably leaves the harmonics alone. The existing JackAudioTests comparisons probably use whole periods, in which case they see only rounding differences.

@@ -1,6 +1,7 @@
 /*
  * Measurement helpers for test audio, all working in double on float blocks. A single-frequency
- * amplitude comes from Goertzel's recurrence, harmonic distortion is built on it, and peak and RMS
+ * amplitude comes from Goertzel's recurrence, corrected where the block ends partway through a
+ * period. Harmonic distortion is built on the same measurement, and peak and RMS
  * give overall levels. findDelay tests every candidate delay against a reference signal and keeps
  * the one with the least squared error.
  */
@@ -13,10 +14,23 @@
 namespace pellax
 {
 
-double toneAmplitude (const std::vector<float>& block, double frequencyHz, double sampleRate)
+namespace
 {
-    // Example: a 480-sample block at 48000 Hz holds exactly 10 periods of 1000 Hz, so a sine of
-    // amplitude 0.5 there measures 0.5.
+
+// A tone in a block: cosine * cos (w * k) + sine * sin (w * k), with k counted back from the last
+// sample, which is the phase reference that Goertzel's recurrence ends on.
+struct Tone
+{
+    double w = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    bool isFitted = false;   // false where only the plain DFT bin is available
+
+    double amplitude() const { return std::sqrt (cosine * cosine + sine * sine); }
+};
+
+Tone measureTone (const std::vector<float>& block, double frequencyHz, double sampleRate)
+{
     const double w = 2.0 * M_PI * frequencyHz / sampleRate;
     const double coefficient = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
@@ -30,19 +44,57 @@
 
     const double re = s1 - s2 * std::cos (w);
     const double im = s2 * std::sin (w);
-    // The bin's magnitude is scaled by 2/N to turn it into a sine's peak amplitude.
-    return 2.0 * std::sqrt (re * re + im * im) / (double) block.size();
+    const auto n = (double) block.size();
+    // The bin is scaled by 2/N to turn its magnitude into a sine's peak amplitude.
+    const double a = 2.0 * re / n;
+    const double b = 2.0 * im / n;
+
+    // With less than about a third of a period, or too near 0 Hz or Nyquist, the cosine and the
+    // sine cannot be told apart, and the plain bin is kept.
+    if (! (n * std::abs (std::sin (w)) > 2.0))
+        return { w, a, b, false };
+
+    // A partial period makes the cosine and the sine overlap. This solves the least-squares fit of
+    // both; for whole periods the overlap is 0 and the bin is already right.
+    const double overlap = std::sin (n * w) / (n * std::sin (w));
+    const double c = overlap * std::cos ((n - 1.0) * w);
+    const double s = overlap * std::sin ((n - 1.0) * w);
+    const double divisor = 1.0 - overlap * overlap;
+    return { w, (a * (1.0 - c) - b * s) / divisor, (b * (1.0 + c) - a * s) / divisor, true };
+}
+
+std::vector<float> withoutTone (std::vector<float> block, const Tone& tone)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const double phase = tone.w * (double) (block.size() - 1 - i);
+        block[i] = (float) (block[i] - tone.cosine * std::cos (phase) - tone.sine * std::sin (phase));
+    }
+
+    return block;
+}
+
+} // namespace
+
+double toneAmplitude (const std::vector<float>& block, double frequencyHz, double sampleRate)
+{
+    // Example: a 480-sample block at 48000 Hz holds exactly 10 periods of 1000 Hz and 10.25 periods
+    // of 1025 Hz. A sine of amplitude 0.5 measures 0.5 at either frequency.
+    return measureTone (block, frequencyHz, sampleRate).amplitude();
 }
 
 double harmonicDistortion (const std::vector<float>& block, double fundamentalHz, double sampleRate, int numHarmonics)
 {
-    const double fundamental = toneAmplitude (block, fundamentalHz, sampleRate);
+    const auto tone = measureTone (block, fundamentalHz, sampleRate);
+    const double fundamental = tone.amplitude();
+    // The fundamental is taken out first, or a partial period would spill it into the harmonics.
+    const auto rest = tone.isFitted ? withoutTone (block, tone) : block;
     double harmonics = 0.0;
 
     // Harmonics stop below Nyquist: at 1000 Hz and a rate of 48000 Hz, h goes up to 23, since
     // 24000 is not below 24000.
     for (int h = 2; h <= numHarmonics && h * fundamentalHz < sampleRate / 2; ++h)
-        harmonics += std::pow (toneAmplitude (block, h * fundamentalHz, sampleRate), 2.0);
+        harmonics += std::pow (toneAmplitude (rest, h * fundamentalHz, sampleRate), 2.0);
 
     // With no fundamental at all, the result is infinity rather than a division by zero.
     return fundamental > 0.0 ? std::sqrt (harmonics) / fundamental : std::numeric_limits<double>::infinity();
